The tests for storing the port settings prove less than they appear to. The custom-rate test loads the file back over the very settings it has just stored, so most keys could go unread unnoticed. The hand-edited files are compared as bytes but not loaded again. A failing write is tried only at the third key of a new file. I want the tests to show that each choice except Custom is stored under its exact text and reads back, and that a failure at any of the six ordinary keys keeps the earlier ones, in new and existing files alike.

The weakest check is the end of `CustomRateFollowsTheBaudRateAndReadsBack`. It stores `settings` and then calls `LoadComPortSettings(path, settings)`, expecting `settings` back. A key that is missing or ignored keeps the current value, and here the current value is already the expected one. If the load stopped reading `Port` or `Parity` altogether, this assertion would still hold.

The comment there gives the reason: a line `FlowControl=Custom` keeps the current flow fields, so the load needs to receive them from somewhere. That reason covers the flow fields and nothing else. Starting from a created `ComPortSettings` and copying only `FlowControl` into it meets the same need, while every other key in the file has to be read for the comparison to pass.

The values show the difference. The stored file has `Port=COM4` and `DataBits=7`. Under the present lines, a load that ignored both keys returns COM4 and seven data bits, because they were passed in. Under the new lines the start record holds COM1 and eight data bits, so the same faulty load returns those and `same` is false. The custom rate behaves likewise: the start record holds 9600 and the file holds 250000.

The two hand-edited tests have a related gap. They compare the stored bytes with the expected text, which is a strong check of the writing, but they do not load the result. The stored text contains a second `[ComPort]` section with `DataBits=5`, so reading it back is worth confirming. I load both files over created settings and compare with the chosen record. All the values that `handEditedChoice` sets differ from the created ones, so they have to come from the file.

In the UTF-16 test the chosen record is built inside the call to `StoreComPortSettings`, so there is nothing left to compare against. Giving it a name, `chosen`, solves that without altering what is stored. The comparison of bytes stays ahead of the new check, so a writing fault is still reported as one.

The larger gap is the range of choices. The settings header has fifteen fixed baud rates, three stop bit values, four data bit values, five parities and three flow kinds besides Custom. The storing tests probably reach only a few of these. A wrong text for 14400 or for Mark parity would then go unnoticed, although it ends up in the users' settings files. I add one table row per choice.

I considered looping over `kBaudRateTexts` and its companions, which would be shorter. But the header says that the settings file uses those same arrays, so a misspelt entry would agree with itself in the test. Writing the expected lines out by hand makes the table an independent statement of the file format. The line also serves as the legend, so a failing row is named after the text it concerns.

Each row looks for its line between two line ends, so `StopBits=1` cannot be satisfied by `StopBits=1.5`. It then loads the file twice, once over the created settings and once over `current()`. Either start alone would share a value with some rows: the created settings already hold 4800, and `current()` already holds 19200. The two records differ in every field the file holds, so at least one of the two loads has to change the field under test.

Some rows, such as 9600 baud, equal the fall-back that the load uses for unreadable text. For these the load cannot tell reading from falling back, but the check of the stored line still pins the text. That is one reason to keep both halves of the test.

The custom rate needs care in this comparison. A rate other than Custom writes no `CustomBaudRate` key, so the load keeps whatever the start record holds: 9600 for the created settings and 1234 for `current()`. The expected record therefore takes the rate from the start record. Leaving the stored rate in it would make the first of the two loads fail for a correct program. I leave the Custom rate and Custom flow out of the table, because the custom-rate test stores both.

The last gap is in `KeysBeforeAFailingWriteStayWritten`. It fails the third write and expects Port and BaudRate in a new file. The contract in the header is wider: storing stops at the first key that cannot be written, and the keys written before it stay. Nothing in that test would notice a store that handled the fifth key differently, or one that damaged old values in an existing file.

I turn it into a parameterised test over the six keys that `current()` writes, and run each position against a new file and against a file stored earlier. For position 3 the new file must hold `Port=COM4` and `BaudRate=19200`, exactly as today. The earlier file must hold those two lines followed by its old `StopBits=1`, `DataBits=8`, `Parity=None` and `FlowControl=None`. All the old values differ from the new ones, so a line written too early or too late shows up.

Position 1 is the edge case. No key precedes it, so the earlier file must be byte for byte what it was and the new file must not exist at all. I test for existence there, because `readBytes` throws on a missing file. The hook still returns EIO, since the file store's header says that permission errors such as EACCES make the write go in place, which would be a different case. I clear the hook after each store, and the counter is declared inside the loop, so the next path starts with a fresh count.

The opening comment also has to change. It says that failures leave the disk unchanged, which does not hold for a store that fails after its first key. I reword it to separate a path that cannot be written from a write that fails midway, and mention the choices. The new range takes its upper end from `std::size`, so I include `<iterator>`. Nothing in the program itself changes; the new expectations follow from its headers and from what the present tests already assert.

@@ -3,8 +3,10 @@
  * StoreComPortSettings. Loading takes a path and the current settings: keys that are present
  * override them, values that cannot be read take a fall-back for their key, and absent keys keep
  * the current value. Storing rewrites the keys in place and leaves the other lines and the file's
- * UTF-16LE encoding as they were. Results are compared field by field through a tuple. Failures
- * must raise ComPortError with fixed messages and leave the disk unchanged. On Linux, one test
+ * UTF-16LE encoding as they were. Each choice but Custom is stored in a row of its own and read
+ * back. Results are compared field by field through a tuple. Failures must raise ComPortError with
+ * fixed messages. A path that cannot be written leaves the disk unchanged, and a write that fails
+ * midway leaves the keys before it written and the others as they were. On Linux, one test
  * checks that a file a user may write but not create is stored in place, and another checks that a
  * link in place of the file is neither read nor written through.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -244,9 +247,12 @@
     StoreComPortSettings(path, settings);
     EXPECT_EQ(readBytes(path), "[ComPort]\r\nPort=COM4\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\nStopBits=2\r\n"
                                "DataBits=7\r\nParity=Odd\r\nFlowControl=Custom\r\n");
-    // The settings themselves are passed as the current record, because a Custom flow line keeps
-    // the current flow fields.
-    EXPECT_TRUE(same(LoadComPortSettings(path, settings), settings));
+    // A Custom flow line keeps the current flow fields, so the load is given those. Every other
+    // stored value differs from the created one and has to come from the file.
+    ComPortSettings start;
+    start.FlowControl = settings.FlowControl;
+    const ComPortSettings loaded = LoadComPortSettings(path, start);
+    EXPECT_TRUE(same(loaded, settings)) << describe(loaded) << " instead of " << describe(settings);
 }
 
 TEST(StoreComPortSettings, CustomWithoutRateIsStoredAs9600)
@@ -258,6 +264,67 @@
     StoreComPortSettings(path, LoadComPortSettings(path, ComPortSettings{}));
     EXPECT_NE(readBytes(path).find("\r\nCustomBaudRate=9600\r\n"), std::string::npos) << readBytes(path);
 }
+
+struct ChoiceCase {
+    const char* legend;  // the line the choice is stored as
+    ComPortSettings stored;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { testsupport::PrintLegend(c, os); }
+
+class StoreComPortSettingsTable : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(StoreComPortSettingsTable, StoresTheTextAndReadsItBack)
+{
+    TempFolder folder;
+    const std::string path = folder.file("GPSclock.ini");
+    const ComPortSettings& stored = GetParam().stored;
+    StoreComPortSettings(path, stored);
+    EXPECT_NE(readBytes(path).find("\r\n"s + GetParam().legend + "\r\n"), std::string::npos) << readBytes(path);
+    // The two starts differ in every field the file holds, so in at least one of the loads the
+    // choice cannot be left over from the start.
+    for (const ComPortSettings& start : {ComPortSettings{}, current()}) {
+        ComPortSettings expected = stored;
+        expected.CustomBaudRate = start.CustomBaudRate;  // no row is Custom, so the file holds no rate
+        const ComPortSettings loaded = LoadComPortSettings(path, start);
+        EXPECT_TRUE(same(loaded, expected)) << describe(loaded) << " instead of " << describe(expected);
+    }
+}
+
+// current() with one choice changed.
+ComPortSettings choosing(BaudRate value) { return currentWith([=](auto& s) { s.baudRate = value; }); }
+ComPortSettings choosing(StopBits value) { return currentWith([=](auto& s) { s.stopBits = value; }); }
+ComPortSettings choosing(DataBits value) { return currentWith([=](auto& s) { s.dataBits = value; }); }
+ComPortSettings choosing(ParityBits value) { return currentWith([=](auto& s) { s.Parity.Bits = value; }); }
+ComPortSettings choosing(FlowControlKind value)
+{
+    return currentWith([=](auto& s) { applyFlowControlKind(s.FlowControl, value); });
+}
+
+// The lines are written out instead of built from the product's text tables, so that a wrong text
+// there fails its row. The Custom rate and flow are stored by CustomRateFollowsTheBaudRateAndReadsBack.
+const ChoiceCase kChoiceCases[] = {
+    {"BaudRate=110", choosing(BaudRate::br110)}, {"BaudRate=300", choosing(BaudRate::br300)},
+    {"BaudRate=600", choosing(BaudRate::br600)}, {"BaudRate=1200", choosing(BaudRate::br1200)},
+    {"BaudRate=2400", choosing(BaudRate::br2400)}, {"BaudRate=4800", choosing(BaudRate::br4800)},
+    {"BaudRate=9600", choosing(BaudRate::br9600)}, {"BaudRate=14400", choosing(BaudRate::br14400)},
+    {"BaudRate=19200", choosing(BaudRate::br19200)}, {"BaudRate=38400", choosing(BaudRate::br38400)},
+    {"BaudRate=56000", choosing(BaudRate::br56000)}, {"BaudRate=57600", choosing(BaudRate::br57600)},
+    {"BaudRate=115200", choosing(BaudRate::br115200)}, {"BaudRate=128000", choosing(BaudRate::br128000)},
+    {"BaudRate=256000", choosing(BaudRate::br256000)},
+    {"StopBits=1", choosing(StopBits::One)}, {"StopBits=1.5", choosing(StopBits::OnePointFive)},
+    {"StopBits=2", choosing(StopBits::Two)},
+    {"DataBits=5", choosing(DataBits::Five)}, {"DataBits=6", choosing(DataBits::Six)},
+    {"DataBits=7", choosing(DataBits::Seven)}, {"DataBits=8", choosing(DataBits::Eight)},
+    {"Parity=None", choosing(ParityBits::None)}, {"Parity=Odd", choosing(ParityBits::Odd)},
+    {"Parity=Even", choosing(ParityBits::Even)}, {"Parity=Mark", choosing(ParityBits::Mark)},
+    {"Parity=Space", choosing(ParityBits::Space)},
+    {"FlowControl=Hardware", choosing(FlowControlKind::Hardware)},
+    {"FlowControl=Software", choosing(FlowControlKind::Software)},
+    {"FlowControl=None", choosing(FlowControlKind::None)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoreComPortSettingsTable, testing::ValuesIn(kChoiceCases), testsupport::LegendName());
 
 // A hand-edited file: a comment, an unknown section, odd spacing, quotes, the section named in
 // lower case and then once more, an unknown key and no final line end. `\n` stands for CR LF,
@@ -337,6 +404,8 @@
     EXPECT_EQ(loaded.dataBits, DataBits::Eight) << "the second [ComPort] is not read";
     StoreComPortSettings(path, handEditedChoice(loaded));
     EXPECT_EQ(readBytes(path), lineEnds(kHandEditedStored));
+    // Every chosen value differs from the created one, so each has to be read from the file.
+    EXPECT_TRUE(same(LoadComPortSettings(path, ComPortSettings{}), handEditedChoice(loaded)));
 }
 
 TEST(StoreComPortSettings, HandEditedUtf16FileStaysUtf16)
@@ -347,8 +416,10 @@
     // decoded and encoded again.
     const std::string comment = "; \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
     writeBytes(path, utf16File(comment + lineEnds(kHandEdited)));
-    StoreComPortSettings(path, handEditedChoice(LoadComPortSettings(path, ComPortSettings{})));
+    const ComPortSettings chosen = handEditedChoice(LoadComPortSettings(path, ComPortSettings{}));
+    StoreComPortSettings(path, chosen);
     EXPECT_EQ(readBytes(path), utf16File(comment + lineEnds(kHandEditedStored)));
+    EXPECT_TRUE(same(LoadComPortSettings(path, ComPortSettings{}), chosen));
 }
 
 TEST(StoreComPortSettings, FailureChangesNothingOnDisk)
@@ -371,20 +442,61 @@
     }
 }
 
-TEST(StoreComPortSettings, KeysBeforeAFailingWriteStayWritten)
-{
-    TempFolder folder;
-    const std::string path = folder.file("GPSclock.ini");
-    int writes = 0;
-    // Each key is written with its own file replacement. Failing the third with EIO leaves Port
-    // and BaudRate on disk and stops at StopBits.
-    platform::setReplaceFileHookForTesting([&](const std::string&) { return ++writes == 3 ? EIO : 0; });
-    EXPECT_THROW(StoreComPortSettings(path, current()), ComPortError);
-    // Restores the normal replacement for the tests that run after this one.
-    platform::setReplaceFileHookForTesting(nullptr);
-    EXPECT_EQ(writes, 3);
-    EXPECT_EQ(readBytes(path), "[ComPort]\r\nPort=COM4\r\nBaudRate=19200\r\n");
-}
+// A key's line in a file stored earlier, and the line that storing current() writes for it.
+struct KeyLine {
+    const char* earlier;
+    const char* stored;
+};
+
+// In the order of the writes.
+constexpr KeyLine kKeyLines[] = {
+    {"Port=COM1\r\n", "Port=COM4\r\n"},
+    {"BaudRate=4800\r\n", "BaudRate=19200\r\n"},
+    {"StopBits=1\r\n", "StopBits=2\r\n"},
+    {"DataBits=8\r\n", "DataBits=7\r\n"},
+    {"Parity=None\r\n", "Parity=Odd\r\n"},
+    {"FlowControl=None\r\n", "FlowControl=Hardware\r\n"},
+};
+
+// The parameter is the number of the write that fails, counted from 1.
+class StoreComPortSettingsFailingAt : public testing::TestWithParam<int> {};
+
+TEST_P(StoreComPortSettingsFailingAt, KeysBeforeAFailingWriteStayWritten)
+{
+    std::string earlier = "[ComPort]\r\n";
+    std::string expectedOverEarlier = earlier;
+    std::string expectedNew = earlier;
+    int key = 0;
+    for (const KeyLine& line : kKeyLines) {
+        const bool written = ++key < GetParam();
+        earlier += line.earlier;
+        expectedOverEarlier += written ? line.stored : line.earlier;
+        expectedNew += written ? line.stored : "";
+    }
+    TempFolder folder;
+    const std::string newFile = folder.file("new.ini");
+    const std::string earlierFile = folder.file("earlier.ini");
+    writeBytes(earlierFile, earlier);
+    for (const std::string& path : {newFile, earlierFile}) {
+        int writes = 0;
+        // Each key is written with its own file replacement, so failing one with EIO stops the
+        // storing at that key.
+        platform::setReplaceFileHookForTesting([&](const std::string&) { return ++writes == GetParam() ? EIO : 0; });
+        EXPECT_THROW(StoreComPortSettings(path, current()), ComPortError) << path;
+        // Restores the normal replacement for the next file and the tests that run after this one.
+        platform::setReplaceFileHookForTesting(nullptr);
+        EXPECT_EQ(writes, GetParam()) << path;
+    }
+    EXPECT_EQ(readBytes(earlierFile), expectedOverEarlier);
+    if (GetParam() == 1)
+        EXPECT_FALSE(std::filesystem::exists(newFile)) << "no key was written, so there is no file";
+    else
+        EXPECT_EQ(readBytes(newFile), expectedNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoreComPortSettingsFailingAt,
+                         testing::Range(1, static_cast<int>(std::size(kKeyLines)) + 1),
+                         testing::PrintToStringParamName());
 
 #ifndef _WIN32
 // Other users and file modes are Linux's here. (Windows' in-place save into a folder that
